A client of the HTTP service cannot ask which documents of a database changed since it last looked; it has to query a whole view again and compare. We want GET `/<database>/_changes` to list the changed documents in the order of their last writes, as `results` rows with `id` and `seq`, plus a `last_seq` to pass as `since` next time. An optional `limit` caps the rows, and continuing from `last_seq` must not skip a document. A `since` or `limit` that is not a usable number gets an error reply.

Today a GET of `/songs/_changes` finds no route of its own. The path does not start with `_views/`, so `Pattern::kView` does not match, and because it is one segment it goes to `Pattern::kDocument`. That handler calls `httpGetDocument` with `_changes`, or with `_changes?since=5` when there is a query. The service therefore looks up a document of that name, which is not what a client polling for news wants.

The database already keeps what is needed. `documentIDsInChangeOrderSinceSequenceNumber` gives every identifier written at or after a position of the change log, each once, with the position of its last write and ordered by it. `currentChangeSequenceNumber` gives the number of stored versions. What is missing is a way to reach them over HTTP, so the work belongs in the dispatch: a new pattern, a handler and a table row.

The table row has to stand before the GET row for `Pattern::kDocument`, since the first match answers. I put it right after the view row. The pattern accepts `_changes` exactly or `_changes?` followed by anything, so an identifier such as `_changes2` is still treated as a document. One consequence is noticeable: a document whose identifier is literally `_changes` can no longer be fetched by GET through this address. PUT is not affected, because the new row is for GET. I accept that, as the leading underscore already marks service names like `_views`.

The log counts positions from 0, while a client wants a number it can send back unchanged. I report `seq` as the position plus one, which the database's own contract describes as a checkpoint that skips nothing. Suppose the log holds writes of `a`, `b`, `a`. With no query, the new reply has rows `b` with `seq` 2 and `a` with `seq` 3, and `last_seq` is 3. Asking again with `since=3` gives an empty `results` and `last_seq` 3. Under the present lines both requests are just document lookups.

`limit` needs care, because `last_seq` must then describe what was sent and not the end of the log. The handler sets `last_seq` from each row it adds, so with `limit=1` the same log gives `b` and `last_seq` 2, and the follow-up `since=2` gives `a` with `seq` 3. If `b` is written again between the two requests, it moves to a later position and shows up again, which is harmless. Nothing is lost either way.

A `limit` of 0 would break that rule. There would be no row to take the number from, so the reply would carry the current sequence number and a client continuing from it would skip everything in between. I could answer with `since` in that case, but a request for zero rows is useless, so it gets the error reply together with malformed numbers.

When there are no rows, `last_seq` is the current sequence number, and the order of the two reads matters. I read the number first and the list second. A write that lands between them appears in the list, and its row then sets `last_seq`. In the opposite order, a write after an empty list would be counted in the number without being listed, and the client would pass over it. If `since` is beyond the end of the log, the list is empty and `last_seq` comes back lower than `since`, so the client can tell that its number does not fit this database.

Numbers are parsed with `std::from_chars` into `uint64_t`, and the whole text has to be consumed. That refuses `-1`, `5x`, an empty value and anything too large, without exceptions or locale. `std::stoull` would be shorter, but it accepts a minus sign and trailing text and throws on bad input, which fits badly in a dispatch that never fails. The error is a JSON object with `error` and `reason`, like the other refusals in the table. A missing item keeps its default: 0 for `since`, and no cap for `limit`.

I considered building the reply from `changeLog()` instead. It lists every write, so a document saved many times would be repeated, and I would have to remove duplicates and track positions myself. I also leave out a marker for deletions. A deletion is a stored version, so the identifier is listed, but marking it would mean reading every listed document. A client that fetches a listed document learns that it is gone.

A test should pin down the three-write example with and without `limit=1`, and check that following `last_seq` reaches each document. It should also cover an empty database, `since` at and beyond the end, and the error reply for `limit=0`, `since=-1`, `since=` and `since=5x`. Finally, it should confirm that GET of an ordinary document and of `_changes2` still reaches `httpGetDocument`.

@@ -1,8 +1,14 @@
 #include "OrvelDB/ODBHTTPRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OrvelDB/ODBContext.h"
@@ -83,6 +89,7 @@
     kDatabase,      // "/<database>", nothing after the name
     kDatabaseInfo,  // "/<database>" or "/<database>/"
     kView,          // "/<database>/_views/<view>[?<query>]" or ".../_all_docs..."
+    kChanges,       // "/<database>/_changes[?<query>]"
     kDocument,      // "/<database>/<document>": one segment after the name
     kInDatabase,    // anything below an existing database
     kAny,           // anything
@@ -100,6 +107,8 @@
             return r.database && r.rest.empty();
         case Pattern::kView:
             return r.database && r.path.starts_with("_views/");
+        case Pattern::kChanges:
+            return r.database && (r.path == "_changes" || r.path.starts_with("_changes?"));
         case Pattern::kDocument:
             return r.database && segmentCount(r.path) == 1;
         case Pattern::kInDatabase:
@@ -110,6 +119,55 @@
     return false;
 }
 
+// The value of the first "<name>=<value>" item of the path's query;
+// nothing when there is none.
+std::optional<std::string_view> queryValue(std::string_view path, std::string_view name) {
+    path.remove_prefix(std::min(path.find('?'), path.size() - 1) + 1);
+    while (!path.empty()) {
+        const std::string_view item = path.substr(0, path.find('&'));
+        path.remove_prefix(std::min(item.size() + 1, path.size()));
+        if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
+            return item.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal query item into `number`, which keeps its value when the
+// item is missing; false when the item is not such a number.
+bool readQueryNumber(std::string_view path, std::string_view name, uint64_t& number) {
+    const std::optional<std::string_view> text = queryValue(path, name);
+    if (!text) return true;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The documents written since the sequence number "since" (0 when missing),
+// at most "limit" of them, in the order of their last writes. "last_seq" is
+// the "since" that goes on from this reply without skipping a document.
+ODBHTTPReply changesReply(const Request& r) {
+    uint64_t since = 0;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (!readQueryNumber(r.path, "since", since) || !readQueryNumber(r.path, "limit", limit) ||
+        limit == 0) {
+        return httpJSONDataResponseWithObject(
+            json{{"error", "bad_request"},
+                 {"reason", "since and limit must be decimal numbers, limit at least 1."}});
+    }
+    // Read before the list, so that a write in between is not passed over.
+    uint64_t lastSequence = r.database->currentChangeSequenceNumber();
+    const auto changes = r.database->documentIDsInChangeOrderSinceSequenceNumber(since);
+    json rows = json::array();
+    for (const auto& [documentID, position] : changes) {
+        if (rows.size() == limit) break;
+        lastSequence = position + 1;
+        rows.push_back(json{{"id", documentID}, {"seq", lastSequence}});
+    }
+    return httpJSONDataResponseWithObject(
+        json{{"last_seq", lastSequence}, {"results", std::move(rows)}});
+}
+
 struct Route {
     std::string_view method;  // empty: any method
     Pattern pattern;
@@ -143,6 +201,7 @@
     {"POST", Pattern::kDatabaseInfo,
      [](const Request& r) { return r.database->httpBulkPost(std::move(r.body), r.writable()); }},
     {"GET", Pattern::kView, [](const Request& r) { return r.database->httpViewQuery(r.path); }},
+    {"GET", Pattern::kChanges, changesReply},
     {"PUT", Pattern::kDocument,
      [](const Request& r) { return r.database->httpPutDocument(r.path, r.body, r.writable()); }},
     {"GET", Pattern::kDocument,
